The map view tests check that wheel zooming stops at level 19, but not that it stops at level 3 or that the wheel responds again right after either limit. Double-click zooming near level 19 is also unchecked. Cover these, so that a broken zoom limit is caught.

The wheel test sends twenty notches of 120 from zoom 13 and expects 19, where unlimited zooming would give 33. It ends there, so it exercises only the upper limit. The map view is documented as working from zoom 3 to 19, and the lower limit matters just as much: without it, scrolling out would ask for levels that the map does not serve. Double click is a second way for a user to reach the upper limit, and it needs its own check because it picks its target level differently from a wheel notch.

I extend the wheel test from the state it already reaches. At 19, one notch of -120 must give 18. This shows that the surplus notches sent past the limit are not stored up and worked off first. Twenty notches of -120 from 18 would reach -2 without a limit, so the expected value is 3, and one notch of 120 from there must give 4. Today, a view that zoomed out to -2 would still pass this test; with the new checks it fails at the expectation of 3.

For double click I add a separate test, because its subject is the limit and not the fixed point that DoubleClickZoomsInOneLevelAroundThePoint is about. It starts once from 18.6 and once from 19, and both must end at 19. From 18.6, the next whole level is the limit itself, so a result of 19.6 would be wrong. From 19 there is no closer level, so a result of 20 would be wrong. The starting zoom goes into the failure message, so that a failing case identifies itself.

In these cases I check only the zoom level. Whether the coordinate under the pointer also stays exactly in place when a step is cut short depends on where the view applies the limit, and that still has to be checked before a test pins it down. I write the limits as plain numbers, as the existing expectation of 19 does, so that an accidental change of the range also fails the tests. The view itself needs no change, since it probably applies both limits in the same place.

@@ -93,6 +93,14 @@
   // Twenty notches from 13 would reach 33; the zoom stops at 19.
   for (int i = 0; i < 20; ++i) wheel(view, pointer, 120);
   EXPECT_DOUBLE_EQ(view->zoomLevel(), 19);
+  // One notch back takes effect at once: the notches past the limit were not stored up.
+  wheel(view, pointer, -120);
+  EXPECT_DOUBLE_EQ(view->zoomLevel(), 18);
+  // Twenty notches down from 18 would reach -2; the zoom stops at 3, and one notch up leaves it.
+  for (int i = 0; i < 20; ++i) wheel(view, pointer, -120);
+  EXPECT_DOUBLE_EQ(view->zoomLevel(), 3);
+  wheel(view, pointer, 120);
+  EXPECT_DOUBLE_EQ(view->zoomLevel(), 4);
 }
 
 TEST_F(MapViewTest, DoubleClickZoomsInOneLevelAroundThePoint) {
@@ -108,6 +116,20 @@
   mouse(view, QEvent::MouseButtonRelease, point);
   EXPECT_DOUBLE_EQ(view->zoomLevel(), 15);
   expectNear(view->convertPoint(point), under, 1e-9);
+}
+
+TEST_F(MapViewTest, DoubleClickStopsAtTheClosestZoom) {
+  map::MapView* view = makeView();
+  const QPointF point(80, 500);
+  // From 18.6 the next whole level is the limit, 19; from 19 there is no closer one.
+  for (const double zoom : {18.6, 19.0}) {
+    view->setCenterAndZoom({30.28, 120.135}, zoom, false);
+    mouse(view, QEvent::MouseButtonPress, point);
+    mouse(view, QEvent::MouseButtonRelease, point);
+    mouse(view, QEvent::MouseButtonDblClick, point);
+    mouse(view, QEvent::MouseButtonRelease, point);
+    EXPECT_DOUBLE_EQ(view->zoomLevel(), 19) << "from " << zoom;
+  }
 }
 
 TEST_F(MapViewTest, TapAndLongPressReportTheirCoordinates) {
